Positions are 16-bit, and the movement helpers for the haunted-house walkers let them wrap. A step, knock-back or contact push near the limit of the coordinate range can put a walker or a flying limb on the opposite side of the level space, and the ground search of a knock-back can turn into one through nearly the whole height. Moves should stop at the limit of the range instead, however long the requested distance is. After a push, the collision faces must still match where the object ends up. Moves that stay inside the range must give the same results as today.

The movement helpers here compute a new coordinate in a wider integer type and then cast it to int16_t. The cast keeps the low 16 bits, so a sum just above 32767 becomes a large negative coordinate, and a sum just below -32768 becomes a large positive one. Three places do this: headingPoint for x and y, knockBackStep for the two heights of its terrain query, and applyPush for the whole position. None of them checks the range before the cast.

headingPoint shows it most simply. From x 32760 with heading 1024 and d 28, the sum is 32788 and the cast gives -32748, so a step of 28 units ends about 65,500 units away. Held at the limit, the same call gives 32767 and leaves y as it is. This point matters beyond the function itself, because the zombie and the huck test a point ahead of them against their leash. A wrapped point looks far outside the leash even when the true one is close, so near the limit that test can refuse a step that is well within reach.

The knock-back query has a less obvious form of the same fault. Its segment should run from 128 below the walker to 60 above it. With the walker at z -32700, the lower end should be -32828, but the cast makes it 32708, while the upper end is -32640. The segment then runs downward through nearly the whole height instead of rising 188 units. The query writes the met point into from, and its z becomes the walker's height, so a hit anywhere along that line would place the walker there. With both ends held in range, the segment runs from -32768 to -32640, which is shorter than usual but still rises past the walker.

collision.h already declares clamp16, which takes a 64-bit value and returns the nearest int16_t. I want to build on it with one small local function that moves a point by three 64-bit amounts and clamps each coordinate. All three places then follow the same rule, and the casts disappear from the movement code. Rejecting a move that leaves the range would be the other obvious choice, but headingPoint returns a plain SVector and has no way to report a refusal. Stopping at the limit also suits a push or a knock-back better, since the object still moves as far as the range allows.

headingPoint needs one more correction for the rule to hold for any distance. It multiplies d by the cosine or sine in 32 bits, and at full scale, 4096, the product no longer fits once d reaches 524288. Clamping after that would only clamp a value that is already wrong. I therefore do the products in 64 bits and keep the same right shift by 12. Where the 32-bit product fits, both widths give the same quotient, including the rounding toward negative infinity for negative products.

applyPush needs care because it does two things with one vector: it moves the object, and it passes the same vector to moveCollisionFaces. If I clamp only the position, the two come apart. With x at 32760 and a push of 20, the present code puts the object at -32756 and moves the faces by 20. Under the new rule the object stops at 32767, having moved 7 units, so the faces must also move by 7. I take the position before the push, apply the clamped move, and give the faces the difference between the two positions. That difference always fits in 16 bits, because clamping can only shorten a push that was itself 16-bit. Without withZ, the z part of the move is still 0.

Some results near the limit change as a consequence. knockBackStep checks the spot with insideLeash before it queries the terrain, so a spot held at 32767 can now pass a leash test that the wrapped spot would have failed, and the walker slides up to the limit. That is the behaviour I want, because the held spot is the one the walker would really occupy. A walker already at the limit may keep its x and y and only take the height that the query finds. The leash rule and the refusal to move when no terrain is met both stay as they are.

The signatures stay the same, so callers need no change. The comment at the top of the file should state the rule, because otherwise a later helper could easily bring the plain cast back. The two new functions belong in the unnamed namespace next to the query constants, since only this file needs them.

A test should pin both ends of the range as well as ordinary moves. For headingPoint, it should check the 32760 case above, its mirror near -32768, and a distance beyond 524288. For applyPush, it should compare the distance the object moved with the vector that the faces received, with and without withZ. For knockBackStep, terrain placed far above a walker at z -32700 should not be met. A few mid-range cases should confirm that the results equal the present ones.

@@ -4,7 +4,9 @@
  * tests that spot against the leash and the terrain before it moves anything, while moveBackward
  * tests nothing. The other helpers push an object out of a contact, switch its animation or read
  * level data that may be absent. No state is kept here: results go into the object or back to the
- * caller.
+ * caller. A coordinate that a move would carry out of the 16-bit range stops at the limit of that
+ * range: an object near the border of the level space stays there and does not come out on the
+ * opposite side.
  */
 #include "game/scripts/horror/walkers.h"
 
@@ -17,13 +19,28 @@
 namespace {
 constexpr int32_t kQuarterTurn = 1024;
 constexpr int16_t kKnockQueryBelow = 128, kKnockQueryAbove = 60;
+
+// The point p moved by (dx, dy, dz), each coordinate held inside the 16-bit range. The sums are made
+// in 64 bits, so a move of any length ends at the limit it runs toward.
+SVector movedPoint(const SVector& p, int64_t dx, int64_t dy, int64_t dz) {
+    return SVector{clamp16(p.x + dx), clamp16(p.y + dy), clamp16(p.z + dz)};
+}
+
+// The move that was really made from one point to the other. It fits 16 bits when `to` is movedPoint
+// of `from` by a 16-bit move, since holding a coordinate in range only shortens the move.
+SVector moveBetween(const SVector& from, const SVector& to) {
+    return SVector{int16_t(to.x - from.x), int16_t(to.y - from.y), int16_t(to.z - from.z)};
+}
 } // namespace
 
 // Heading 0 points to -y and heading 1024 to +x: with 1024 the angle a is 0, so d = 28 adds 28 to
 // x and nothing to y.
 SVector headingPoint(const SVector& from, int32_t heading, int32_t d) {
     const int32_t a = heading - kQuarterTurn;
-    return SVector{int16_t(from.x + ((d * rcos(a)) >> 12)), int16_t(from.y + ((d * rsin(a)) >> 12)), from.z};
+    // 64-bit products: from d = 524288 on, d times a full 4096 no longer fits 32 bits.
+    const int64_t dx = (int64_t(d) * rcos(a)) >> 12;
+    const int64_t dy = (int64_t(d) * rsin(a)) >> 12;
+    return movedPoint(from, dx, dy, 0);
 }
 
 void moveBackward(Object* obj, int32_t d) {
@@ -50,8 +67,10 @@
     if (!insideLeash(obj, spot, leash)) return;
     const Addr32 world = levelWorld(gGameState);
     if (world == 0) return;
-    SVector from{spot.x, spot.y, int16_t(obj->pos.z - kKnockQueryBelow)};
-    const SVector to{spot.x, spot.y, int16_t(obj->pos.z + kKnockQueryAbove)};
+    // spot has the walker's own z. Both ends are held in range: an end that wrapped would turn this
+    // short rising segment into a falling one through nearly the whole height of the level space.
+    SVector from = movedPoint(spot, 0, 0, -kKnockQueryBelow);
+    const SVector to = movedPoint(spot, 0, 0, kKnockQueryAbove);
     // The query writes the met point into from, which is why from is not const and its z becomes
     // the new height. Without a meeting the walker stays put, so it is not knocked over an edge.
     if (terrainLineQuery(world, &from, &to, obj) == 0) return;
@@ -65,9 +84,11 @@
 void applyPush(Object* obj, bool withZ) {
     const CollisionRecord* c = obj->collision;
     if (c == nullptr) return;
-    const SVector push{c->push.x, c->push.y, int16_t(withZ ? c->push.z : 0)};
-    obj->pos = SVector{int16_t(obj->pos.x + push.x), int16_t(obj->pos.y + push.y), int16_t(obj->pos.z + push.z)};
-    moveCollisionFaces(obj, push, gGameState);
+    const SVector before = obj->pos;
+    obj->pos = movedPoint(before, c->push.x, c->push.y, withZ ? c->push.z : 0);
+    // The faces take the move the object made, which is shorter than the push when the object was
+    // stopped at the limit of the range; with the full push they would slide off the object.
+    moveCollisionFaces(obj, moveBetween(before, obj->pos), gGameState);
 }
 
 void setAnimKeepFrame(Object* obj, int32_t anim) {
